Let remote calls send large parameter values without duplicating them while the request is built. Today buildQueryRequest copies each text and each binary value into the message tree, and the serialized body then holds the same content again. For a big input value the caller's memory is therefore needed twice more, which matters on small devices and makes a call more likely to be refused for want of memory. The tree should use the caller's values where they lie. The bytes sent must stay the same, including for NULL, empty text and zero-length binary values.

The request exists in three forms while it is being built: the values in the caller's record, the tree of nodes, and the serialized body. The body has to hold the content, because that is what goes over the wire. The tree only has to describe the content until serialize has read it, yet today it holds a full copy. MessageBuilder::text calls nodeSetData and opaque calls nodeSetBinaryData, and both put the content into memory that belongs to the document.

For short info items such as the user name this hardly matters. For parameters it does, because a parameter can be a document or a picture. Take a binary parameter whose length prefix says 1000000. Under the present lines the tree takes 1000000 bytes for its copy and the body takes at least as many again, so about 2000000 bytes are needed on top of the caller's block. If the tree only points at the caller's bytes, the tree's share drops to a node, and only the body still carries the content.

The tree library already offers what is needed. Next to nodeSetData and nodeSetBinaryData it declares nodeSetDataNoCopy and nodeSetBinaryDataNoCopy, which take the same arguments and keep the pointer. Both return void, so there is no result to check: the step that can still run out of memory is creating and appending the node, and append already reports that through ok_. The check around the data calls therefore goes away without hiding a failure.

Borrowing is only safe if the content outlives the tree, so I look at where the tree ends. buildQueryRequest serializes the document and calls nodeDestroy in the same block, before the loop over the REMOTE_PARAM_INPUT_OUTPUT parameters starts. That loop moves pointers from paramValues to paramSaved, and by then no node refers to them. The record's texts and databaseName belong to the caller and stay in place for the whole call. The empty text that item substitutes for a missing value is a string literal. The body is used after nodeDestroy today as well, so it is already independent of the document.

The index name in addParameter is the one string that does not live long enough. It is a local std::string, destroyed when addParameter returns, long before serialization. It is used only for the name attribute and, for a NULL value, for the mark attribute. Both go through attribute, which uses the copying nodeSetAttributeSZ, and I leave that alone. I could borrow the fixed names such as "codepage" too, but they are a few bytes each, and an attribute function that sometimes copies and sometimes does not would invite exactly this lifetime mistake. The rule stays simple: attributes are copied, content is borrowed.

I also consider borrowing only above some size and copying short values. That would keep the old path for most calls, but it would leave two paths to test and a threshold to justify, while the lifetime argument is the same for every size. One path is easier to reason about.

A borrowed text has one further condition. When the library copies, it can terminate its own copy; when it borrows, the terminator has to be the caller's. So text should accept only a NUL-terminated string and measure it itself, instead of taking a separate length that might describe a piece of something longer. Both present callers pass std::strlen of the whole string anyway, so nothing is lost. For symmetry opaque can take the record's binary value as it stands, a 32-bit length followed by the bytes, and read the length with memcpy as addParameter does now, since the value need not be aligned.

The results for individual values stay the same. For the text "abc" the present lines call nodeSetData with length 3; the new lines call nodeSetDataNoCopy with the same pointer and length 3. An empty text still gives a text node of length 0. A binary value with length 0 still gets a binary node on which no data is set, because the length > 0 condition stays. A NULL value still gets no child and carries its index in the mark attribute.

Two parameters may point at the same buffer. That works, because both nodes only read it.

A test should pin down the serialized bytes for a text, an empty text, a NULL, a binary and a zero-length binary parameter, since these are what the server sees. It should also overwrite the caller's buffers after buildQueryRequest returns and confirm that body.bytes() does not change, which shows that the body holds no borrowed pointers. The lifetime rule belongs in the comments on MessageBuilder and addParameter, because the next person to add content there has to respect it.

@@ -1,6 +1,9 @@
 // The request of a remote call: see query_request.h. The tree is built with
 // the tree library and written with the protocol vocabulary's token lookup,
 // so attribute values that are protocol words ("user") go out as tokens.
+// The tree borrows the texts and binary values of the record instead of
+// copying them, so building a request with a large parameter takes memory
+// for its content once, in the serialized body.
 #include "pardel/query_request.h"
 
 #include <cstring>
@@ -18,8 +21,12 @@
 constexpr char kCommand[] = "CALL";
 constexpr char kVersion[] = "1.0";
 
-// Builds the message below a document; every step may be refused for want
-// of memory, which `ok` collects, so the calls read in order.
+// Builds the message below a document; a step may be refused for want of
+// memory, which `ok` collects, so the calls read in order.
+//
+// Attribute values are copied into the document. Content (text, opaque) is
+// borrowed: it must stay in place, unchanged, until the document has been
+// serialized and destroyed.
 class MessageBuilder {
  public:
   explicit MessageBuilder(Node* document) : document_(document) {}
@@ -41,21 +48,29 @@
     check(nodeGetAttribute(node, code));
   }
 
-  void text(Node* parent, const char* data, size_t length) {
+  // A text child that borrows `data`, a whole NUL-terminated text: the
+  // library makes no copy that it could terminate itself.
+  void text(Node* parent, const char* data) {
     Node* node = append(parent, NODE_TEXT, 0);
-    if (node != nullptr) check(nodeSetData(node, data, static_cast<int>(length)));
+    if (node != nullptr) nodeSetDataNoCopy(node, data, static_cast<int>(std::strlen(data)));
   }
 
-  void opaque(Node* parent, const void* data, uint32_t length) {
+  // A binary child that borrows the bytes of `value`, a binary value as the
+  // record holds it: a 32-bit length (host order) and that many bytes. With
+  // length 0 the child has no data.
+  void opaque(Node* parent, const void* value) {
+    uint32_t length = 0;
+    std::memcpy(&length, value, sizeof length);
+    const uint8_t* data = static_cast<const uint8_t*>(value) + sizeof length;
     Node* node = append(parent, NODE_BINARY, 0);
-    if (node != nullptr && length > 0) check(nodeSetBinaryData(node, data, static_cast<int>(length)));
+    if (node != nullptr && length > 0) nodeSetBinaryDataNoCopy(node, data, static_cast<int>(length));
   }
 
-  // An info item: DATA named `name` with one text child.
+  // An info item: DATA named `name` with one text child, which borrows the
+  // value; a missing value is sent as an empty text.
   void item(Node* info, const char* name, const char* value) {
     Node* data = element(info, TAG_DATA, name);
-    const char* text = value != nullptr ? value : "";
-    this->text(data, text, std::strlen(text));
+    text(data, value != nullptr ? value : "");
   }
 
  private:
@@ -76,19 +91,18 @@
   bool ok_ = true;
 };
 
-// One parameter as a DATA element of "params".
+// One parameter as a DATA element of "params". The value is borrowed from
+// the record; `name` ends with this function, so it may only go into
+// attributes, which are copied.
 void addParameter(MessageBuilder& builder, Node* params, int index, int flags, const void* value) {
   std::string name = text::formatInt<char>(index);
   Node* data = builder.element(params, TAG_DATA, name.c_str());
   if (value == nullptr) {
     builder.attribute(data, ATTR_MARK, name.c_str());
   } else if (flags & REMOTE_PARAM_BINARY) {
-    uint32_t length = 0;
-    std::memcpy(&length, value, sizeof length);
-    builder.opaque(data, static_cast<const uint8_t*>(value) + sizeof length, length);
+    builder.opaque(data, value);
   } else {
-    const char* text = static_cast<const char*>(value);
-    builder.text(data, text, std::strlen(text));
+    builder.text(data, static_cast<const char*>(value));
   }
 }
 
@@ -133,6 +147,8 @@
       }
     }
     built = builder.ok() && serialize(document, &body->bytes_, &body->length_);
+    // Up to here the tree points into the record and databaseName; the body
+    // is a block of its own. Only then may the values move, below.
     nodeDestroy(document);
   }
   for (int i = 0; i < query.paramCount; ++i) {
